The PNG builder cannot produce most 16-bit pictures. A 16-bit image takes one byte per sample and the builder writes that byte twice, so the high and low bytes of a sample in the file are always equal. Tests therefore cannot show whether a decoder handles the low byte correctly. A 16-bit picture should also accept its samples at full precision, as two bytes each with the high byte first, which today is rejected as a wrong sample count. Pictures that give one byte per sample must come out as before, and other counts must still be refused.

The limit comes from how the 16-bit branch of `Scanlines` fills a row. It pushes `row[i]` twice for each sample, which gives v * 257. That is a good way to stretch an 8-bit value to the full range, since 0 stays 0 and 255 becomes 65535. However, it reaches only 256 of the 65536 possible values, namely those whose two bytes are equal.

This matters because those values are the least useful ones for testing a decoder that reduces 16 bits to 8. For v * 257, taking the high byte gives v, and dividing by 257 with rounding also gives v. A test built from such samples cannot tell the two methods apart. With the sample 0x12FF the results differ: the high byte is 0x12, while rounding gives 0x13. A mistake in which of the two bytes is read is hidden in the same way, because both bytes hold the same number.

A caller cannot get around this through `samples` today. The check at the top of `Scanlines` demands exactly `row_samples * img.height` bytes and throws `std::invalid_argument` for anything else. The remaining route is to supply `idat`, but then the test has to build the filter bytes and the zlib stream itself, which is the work this builder exists to take over.

I want to let the length of `samples` say which form is meant. At 16 bits, a vector with one byte per sample keeps its present meaning, and a vector of twice that length holds the high and low byte of each sample. For any picture with at least one sample the two lengths differ, so the choice is unambiguous. For an empty picture both lengths are 0, and it does not matter which form is picked because there is nothing to copy. A separate field in `PngImage` would be more explicit, but it would widen the public structure for something the data already tells us. Changing the element type of `samples` would disturb the callers that fill it with bytes.

The two-byte form has to be limited to `bit_depth` 16. At 8 bits or below, a vector of double length is simply a mistake in the test, and it should keep throwing. I put the decision into a small helper, `BytesPerSample`, which returns 1 or 2 and throws the existing message, with its text unchanged, when neither length fits. The one-byte comparison comes first, so a picture accepted today takes the same path as before.

The start of each row also depends on the form. At present, `row` is `img.samples.data() + y * row_samples`, which is right only while a sample takes one byte. Take a grey picture of width 1 and height 2 with the bytes 0x12, 0x34, 0x56, 0x78. The second row has to start at offset 2, but the present formula gives offset 1 and would yield 0x34, 0x56. Multiplying by the number of bytes per sample fixes this, and the factor is 1 for every picture that is valid now. The 8-bit branch can keep its copy of `row_samples` bytes, because the two-byte form never reaches it.

For the output I move the 16-bit row into `PutSamples16`, next to `PutBE32`. PNG stores 16-bit samples with the high byte first, and asking the caller for the same order means the two-byte form can be inserted into the row as it is. The loop that doubles a byte stays as the other path, together with its comment about v * 257. Having both forms in one function keeps `Scanlines` short and puts the byte order in one place.

A 1 by 1 grey picture at 16 bits shows the difference. With `samples` set to 0x12, 0x34, the present check compares 2 with 1 and throws. Under the new lines the raw row is the filter byte 0 followed by 0x12 and 0x34, so the sample is 4660. With `samples` set to just 0x12, the row is 0, 0x12, 0x12 both before and after, which is the sample 4626.

There is one change that a caller could notice beyond the new ability. A 16-bit picture that holds exactly twice the expected samples by mistake, for example because its height is half of what was meant, is now accepted instead of throwing. I accept that, since the length is the signal. Probably no test relies on that exception at 16 bits, but this still has to be checked. The comment on `samples` in the header speaks of one byte per sample, which remains the normal form, so I describe the second form in the comments beside the code that reads it.

A test should pin down a two-row picture with unequal high and low bytes, so that both the byte order and the row offset are covered. An RGB or RGBA picture is worth adding, because there `row_samples` is larger than the width. Two refusals belong beside it: double length at 8 bits, and a length at 16 bits that is neither the single nor the double count. Finally, a one-byte picture at 16 bits should give the same file as a two-byte picture whose bytes are equal in pairs, which ties the two forms together.

@@ -15,7 +15,8 @@
 // Turns a PngImage into the bytes of a PNG file. MakePng runs the whole path: it writes the header
 // fields, hands each chunk to PngChunk for its length and CRC, and takes the pixels from
 // Scanlines, which zlib then compresses. The sample count is checked only there, so a picture that
-// brings its own idat can claim any size.
+// brings its own idat can claim any size. A 16-bit picture may give its samples as one byte each
+// or, for values whose two bytes differ, as two bytes each with the high byte first.
 void PutBE32(std::vector<uint8_t> &out, uint32_t v)
 {
     out.push_back(uint8_t(v >> 24));
@@ -24,6 +25,25 @@
     out.push_back(uint8_t(v));
 }
 
+// Appends count samples of a 16-bit row, high byte first as PNG stores them. sample_bytes tells
+// how many bytes of row each sample takes, 1 or 2.
+void PutSamples16(std::vector<uint8_t> &out, const uint8_t *row, size_t count, size_t sample_bytes)
+{
+    if (sample_bytes == 2)
+    {
+        // Both bytes are given in the order of the file, so they go in as they are.
+        out.insert(out.end(), row, row + count * 2);
+        return;
+    }
+    // Writing the byte twice gives v * 257, so 0 stays 0 and 255 becomes 65535, the full 16-bit
+    // range.
+    for (size_t i = 0; i < count; i++)
+    {
+        out.push_back(row[i]);
+        out.push_back(row[i]);
+    }
+}
+
 int SamplesPerPixel(uint8_t color_type)
 {
     switch (color_type)
@@ -35,19 +55,33 @@
     }
 }
 
+// How many bytes of img.samples make one sample, told by the length: 1, or 2 when a 16-bit picture
+// brings twice as many bytes as it has samples. Throws when the length fits neither.
+size_t BytesPerSample(const PngImage &img, size_t row_samples)
+{
+    const size_t count = row_samples * img.height;
+    if (img.samples.size() == count)
+    {
+        return 1;
+    }
+    // Below 16 bits a sample never needs a second byte, so a double length is a mistake there.
+    if (img.bit_depth == 16 && img.samples.size() == count * 2)
+    {
+        return 2;
+    }
+    throw std::invalid_argument("PngImage: sample count does not match the size");
+}
+
 // Scanlines with filter type 0, samples packed to the bit depth.
 std::vector<uint8_t> Scanlines(const PngImage &img)
 {
     const size_t row_samples = size_t(img.width) * SamplesPerPixel(img.color_type);
-    if (img.samples.size() != row_samples * img.height)
-    {
-        throw std::invalid_argument("PngImage: sample count does not match the size");
-    }
+    const size_t sample_bytes = BytesPerSample(img, row_samples);
     std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < img.height; y++)
     {
         raw.push_back(0);
-        const uint8_t *row = img.samples.data() + y * row_samples;
+        const uint8_t *row = img.samples.data() + y * row_samples * sample_bytes;
         if (img.bit_depth == 8)
         {
             raw.insert(raw.end(), row, row + row_samples);
@@ -55,13 +89,7 @@
         }
         if (img.bit_depth == 16)
         {
-            // Writing the byte twice gives v * 257, so 0 stays 0 and 255 becomes 65535, the full
-            // 16-bit range.
-            for (size_t i = 0; i < row_samples; i++)
-            {
-                raw.push_back(row[i]);
-                raw.push_back(row[i]);
-            }
+            PutSamples16(raw, row, row_samples, sample_bytes);
             continue;
         }
         // Holds for depths of 1, 2 and 4: at 2 bits a byte takes 4 samples and the mask is 3.
